The test helpers that scan a whole rendered image are slower than they need to be. They fetch each of the image's pixels through a separate QImage call. Checks that only ask whether something was painted, or whether something was painted away from the leg line, still go through the entire image and count, although one matching pixel settles the answer. Please make these scans cheap, so that the drawing tests stay quick as cases are added. The checks must accept and reject the same images as today, and the checks for an empty image should still report how many pixels were painted.

The hot path here is the scanning of rendered images. PaintedCount and PaintedAwayFrom both run a double loop over height and width and call image.pixel(x, y) for each position. QImage::pixel validates the coordinates and then switches on the image format before it returns a value. For a single probe that is fine, but for an image of 800 by 600 it means 480000 calls, each repeating decisions that cannot change during the loop.

The second cost is that the helpers count when the caller wants a yes or no. The weather window check asserts that PaintedCount is greater than 0 and then compares PaintedAwayFrom(...) > 0 with c.decorated. The great-circle check likewise only needs PaintedCount(drawn) to be greater than 0. In these places the first matching pixel settles the answer, yet the present loops always run to the last row.

For the first cost I read each row in place through constScanLine. This is valid only if the stored pixel is the same value that QImage::pixel returns, which holds for Format_ARGB32, where each pixel is stored as a plain QRgb. The images these helpers receive come from Blank, which creates them in that format. Because the cast would be wrong for another format, PixelRow carries a Q_ASSERT on the format, and its comment states the restriction. I use constScanLine and not bits or scanLine because it never detaches, so reading cannot copy a shared image.

For the second cost I separate the question from the count. AnyPainted returns at the first painted pixel, and PaintedAwayFrom becomes AnyPaintedAwayFrom, which returns a bool. I could keep the counting version and only speed up its pixel access, but its result is only compared with 0, so the number has no use. The new name makes it clear that no count is to be expected.

PaintedCount itself stays. The checks that expect an empty image compare it with 0, and there the scan has to reach the end anyway when the test passes. When such a check fails, the number of painted pixels tells a stray dot from a whole leg, so replacing the count with a bool would make the failure message poorer. It gains from the row access alone: each row adds its width minus the number of blank pixels that std::count finds.

Take a leg from (150, 300) to (650, 300) with a margin of 2.5 and a painted pixel at (400, 310). The factor t is 0.5, the nearest point on the leg is (400, 300) and the distance is 10. The present code adds 1 to count and goes on through rows 311 to 599, which is another 231200 pixel calls, before it returns a number that the caller compares with 0. The new code returns true at that pixel, or earlier if an earlier one qualifies. Both give true in the comparison with c.decorated.

Now take the same leg with nothing painted beyond its own line, for example a pixel at (400, 301). Its distance is 1, which is not greater than 2.5, so it does not qualify. The present function returns 0 and the new one returns false, both after visiting the whole image. An undecorated leg therefore gains nothing from the early return, only from the cheaper row reads, and that is why I want both measures and not just one.

I leave the distance arithmetic alone. std::hypot could be replaced by comparing squares, but it runs only for painted pixels, which are few next to the blank ones, and a different rounding at the margin is a risk without much gain. The clamp on t and the branch for a segment without length stay the same, so the new function makes the same decision for each pixel as the old one. Painted also keeps QImage::pixel, since it looks at a small square and has to skip places outside the image.

The white value is currently written out as qRgb(255, 255, 255) in each of the three helpers. With another helper that would be one more copy, so I give it a name, kBlankPixel, beside the other constant, and Painted uses it too. The scans now rely on std::count and std::any_of, and std::clamp is already in use, so I include <algorithm> directly.

The existing cases pin the behaviour well enough. The weather window cases exercise both answers of AnyPaintedAwayFrom through c.decorated, and the assertion before it still keeps a wholly empty image from passing as an undecorated leg. The great-circle check requires AnyPainted to be true for a drawn leg. The only thing a reader of the output would notice is that a failing assertion in these places prints false instead of a count of 0, which says the same.

@@ -10,6 +10,7 @@
  */
 #include "chartdisplay/RouteLegs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 
 // Engine units per nautical mile of latitude.
 constexpr double kUnitsPerNm = 1073741824.0 / 90.0 / 60.0;
+
+// Pure white, the value of a pixel on which nothing has been painted.
+constexpr QRgb kBlankPixel = qRgb(255, 255, 255);
 
 // Engine units are turned back into degrees first; the result is the rhumb-line distance, the same
 // measure the fixture uses for leg lengths.
@@ -158,32 +162,49 @@
         for (int dx = -around; dx <= around; ++dx)
             for (int dy = -around; dy <= around; ++dy) {
                 const QPoint p(x + dx, y + dy);
-                if (image.rect().contains(p) && image.pixel(p) != qRgb(255, 255, 255)) return true;
+                if (image.rect().contains(p) && image.pixel(p) != kBlankPixel) return true;
             }
         return false;
     }
+    // The pixels of row y, read in place. QImage::pixel checks the bounds and the format on every
+    // call, which adds up over the 800 x 600 pixels of an image. Only for the format that Blank
+    // uses, where a pixel is stored as the very value QImage::pixel returns.
+    static const QRgb* PixelRow(const QImage& image, int y) {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     static int PaintedCount(const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            count += image.width() - static_cast<int>(std::count(row, row + image.width(), kBlankPixel));
+        }
         return count;
     }
-    // Painted pixels farther than `margin` from the segment a-b.
-    static int PaintedAwayFrom(const QImage& image, IntPoint a, IntPoint b, double margin) {
-        int count = 0;
+    // Stops at the first painted pixel, for checks that do not need the count.
+    static bool AnyPainted(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != kBlankPixel; })) return true;
+        }
+        return false;
+    }
+    // Whether a painted pixel lies farther than `margin` from the segment a-b; stops at the first.
+    static bool AnyPaintedAwayFrom(const QImage& image, IntPoint a, IntPoint b, double margin) {
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                if (row[x] == kBlankPixel) continue;
                 // t is the foot of the perpendicular along a-b, held within 0 and 1 so that pixels
                 // beyond an end are measured to that end. With a at (0,0) and b at (100,0), the
                 // pixel (110,0) gives t = 1.1, held at 1, and a distance of 10. A segment without
                 // length is measured from a.
                 const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-                if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) > margin) ++count;
+                if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) > margin) return true;
             }
-        return count;
+        }
+        return false;
     }
     IntPoint Px(const UnitPoint& p) const {
         IntPoint out;
@@ -308,9 +329,9 @@
             DrawRouteLeg(&p, scene, 0, true, false);
         }
         // Without this an image left wholly empty would pass as an undecorated leg.
-        ASSERT_GT(PaintedCount(image), 0) << c.name;
+        ASSERT_TRUE(AnyPainted(image)) << c.name;
         // Only the leg line (three 1-px lines within a pixel of each other) without them.
-        EXPECT_EQ(PaintedAwayFrom(image, a, b, 2.5) > 0, c.decorated) << c.name;
+        EXPECT_EQ(AnyPaintedAwayFrom(image, a, b, 2.5), c.decorated) << c.name;
     }
 }
 
@@ -660,7 +681,7 @@
     QPainter q(&drawn);
     EXPECT_TRUE(DrawGreatCircleLeg(&q, scene, 0, 2));
     q.end();
-    EXPECT_GT(PaintedCount(drawn), 0);
+    EXPECT_TRUE(AnyPainted(drawn));
     const UnitPoint expected = geodesy::ToUnits(second);
     EXPECT_EQ(greatCircleNearest.lon, expected.lon);
     EXPECT_EQ(greatCircleNearest.lat, expected.lat);
